Subscribers of DragHandler may end the drag or re-attach the handler from inside a callback, but the handler carries on as if nothing has happened. After an onDragStart slot that detaches, derived handlers still get dragStarted and afterDragStart, after the end hooks. A slot that detaches while the capture is being taken leaves a drag running that nothing can end. When onDragEnd, onEnter or onLeave re-attaches the handler, the wrong component is repainted. Start hooks should not run for a drag or hover that is already over, end hooks should still run, and the component the event was about should be repainted.

The handler already accepts that a slot may destroy it, and it tests the life() token after its emissions. What it mostly ignores is a slot that leaves the handler alive but changes its state. A slot can call detach, attach the handler to another component, or make the host drop the capture. In moved there is a check of dragging_ after onDrag, so the idea exists there, but buttonDown, entered and the repainting code have nothing like it.

The clearest case is buttonDown. It sets dragging_, emits onDragStart, and if the handler is alive it calls dragStarted, marks the event handled, repaints and calls afterDragStart. Suppose the slot calls detach. That ends the running drag as a lost capture, so onDragEnd, dragEnded and afterDragEnd all run inside the emission. Control then returns to buttonDown, which calls dragStarted and afterDragStart. A derived handler that keeps its own state from these hooks finishes in the "dragging" state while dragging() is false.

There is an earlier window in the same function. beginCapture is called before dragging_ is set, and UI has an onCaptureChanged signal that it probably emits at that point. If a slot there detaches the handler, the code still sets dragging_ to true afterwards. The handler then has no connections and no target, so neither a release nor a lost capture can reach it, and the component keeps the pointer. If the slot ends the capture instead, the CaptureLost has already gone by while dragging_ was false, and the drag starts without the capture that it depends on.

The third problem is repainting. endDrag, entered and left call repaintTarget after their emission, and by then the target may be another component. The component that was pressed or hovered is the one whose appearance has changed, and it is the one that gets no invalidateCache call. I want each of these functions to remember its component before it emits.

To detect a stale step I first consider testing dragging_ everywhere, as moved does. That catches a drag that is over, but not one that is over and followed by another. A slot that runs a nested event loop, for a modal dialog say, can let a release and a new press through before it returns. dragging_ is then true again, although the step belongs to the previous drag, and the old move or press would be passed on to hooks of the new one.

A counter answers that question exactly, and the handler already has a place for one. The life_ token is a shared_ptr to an int whose value starts at 0. I let that int count state changes: it goes up when a drag starts, when a drag ends and when the handler is detached. Since attach detaches first, re-attaching counts as well. The class declaration stays as it is, and code that only asks whether the token has expired gets the same answer as before.

A small local class, Step, holds the weak token and the count at the moment it is built. destroyed() says that the handler is gone, and current() says that it is alive and the count is unchanged. I keep these two questions separate because they lead to different results. A destroyed handler must be left alone entirely, whereas a live handler with a stale step still has a press to mark as handled.

The rule I settle on is asymmetric. Start hooks are skipped once their drag or hover is over, but end hooks run as long as the handler lives. If I also skipped dragEnded or afterDragEnd when onDragEnd re-attaches the handler, a derived handler could stay in its pressed state for good. The same holds for afterHoverChange after onLeave. One consequence is that a drag ended inside onDragStart produces dragEnded without a preceding dragStarted. An extra end is much easier to tolerate than a start that is never closed.

In buttonDown I build one Step before beginCapture. If it is stale afterwards, the press starts no drag, and the capture is given back when the component still owns it and no drag begun in the meantime needs it. If the step is current but the component does not own the capture, I return as well. In both cases event.handled stays untouched, because the handler has not used the press. The flags are still set after the capture, so a CaptureLost delivered by beginCapture ends nothing.

Here are the values for a fresh handler that is attached once. Its count is 1, because attach has called detach. A left press sets dragging_ and raises the count to 2, and the second Step stores 2. The onDragStart slot calls detach, so endDrag makes the count 3 and detach makes it 4. Under the present lines the hooks run in the order dragEnded, afterDragEnd, dragStarted, afterDragStart. Under the new lines current() compares 4 with 2, so the order is just dragEnded, afterDragEnd. The event is marked handled in both versions if it propagates.

For repainting, take a handler with repaintOnPress set, attached to component A, whose onDragEnd slot attaches it to B. At present endDrag calls repaintTarget, which looks up the target after the emission and invalidates B. A, which was drawn as pressed, is probably left that way until something else invalidates it. With the component remembered before the emission, A is invalidated. If the component has already expired when endDrag begins, the pointer is null, so endDrag tests it.

Hover needs a slightly different test. An onEnter slot may end a drag without touching the hover, which raises the count although the pointer is still over the component. Using current() there would drop a valid afterHoverChange. So entered checks hovered_ and compares target() with the remembered component. In both entered and left the component cannot be null, because concerns has just returned true.

For callers whose slots do none of this, the order of signals, hooks and handled flags is the same as today. EditBox attaches its handler to itself and Scrollbar attaches one to its thumb, and neither call changes. In moved, the count replaces the dragging_ test, and a drag that ends inside onDrag still returns before dragMoved and leaves the event unhandled.

Tests should use a derived handler that records its hooks. One should detach in onDragStart and expect only the end hooks, with dragging() false and the press handled. One should detach from onCaptureChanged during a press and expect no drag and no capture owner. One should re-attach in onDragEnd and check that the first component is invalidated and dragEnded still runs. A last one should detach in onEnter and expect no afterHoverChange, then do the same in onLeave and expect one.

@@ -2,8 +2,10 @@
  * Drives a drag from one component's bubbling pointer signals: a press with an accepted button
  * takes the host's capture and starts the drag, moves during it are reported, and a matching
  * release or a lost capture ends it through endDrag. Any emission may destroy the handler, so each
- * step after one checks the weak life() token before touching members. Enter and leave keep
- * hovered_ and call the after-hooks that derived handlers use.
+ * step after one checks the weak life() token before touching members. A slot may also end the drag
+ * or attach the handler elsewhere: start hooks are then skipped, end hooks still run, and repaints
+ * go to the component the event was about. Enter and leave keep hovered_ and call the after-hooks
+ * that derived handlers use.
  */
 #include "ui/input/DragHandler.h"
 
@@ -13,6 +15,30 @@
 #include "ui/core/UIComponent.h"
 
 namespace cw::ui {
+
+namespace {
+
+// Remembers the state of the handler in which a step began. The int behind the life() token counts
+// the changes of that state: it goes up when a drag starts, when a drag ends and when the handler
+// is detached (so also when it is attached again). A flag alone would miss a drag that a slot
+// ended and that was followed by another one before the slot returned.
+class Step {
+public:
+    explicit Step(const std::weak_ptr<int>& life) : life_(life), count_(*life.lock()) {}
+
+    bool destroyed() const { return life_.expired(); }
+    // True while the handler is alive and its state has not changed since the step began.
+    bool current() const {
+        auto life = life_.lock();
+        return life && *life == count_;
+    }
+
+private:
+    std::weak_ptr<int> life_;
+    int count_;
+};
+
+}  // namespace
 
 DragHandler::DragHandler() = default;
 
@@ -69,6 +95,7 @@
     }
     connections_.clear();
     target_.reset();
+    ++*life_;  // steps still running for the old component are stale now
     hovered_ = false;
 }
 
@@ -102,17 +129,35 @@
     auto component = target();
     auto host = component->host();
     if (!host) return;
-    // Capture is taken before the drag flags are set; pressedButton_ remembers which button's
-    // release ends the drag.
+    // Capture is taken before the drag flags are set, so a CaptureLost that beginCapture may
+    // deliver ends no drag.
+    Step taking(life());
     host->beginCapture(component, lockPointer_);
+    const bool owned = host->captureOwner() == component;
+    if (!taking.current()) {
+        // A slot took the handler away from the component, so no drag starts. The pointer is let
+        // go unless a drag that began in the meantime needs it.
+        if (owned && (taking.destroyed() || !dragging_)) host->endCapture();
+        return;
+    }
+    // With the capture already gone, no CaptureLost would come to end the drag.
+    if (!owned) return;
+    // pressedButton_ remembers which button's release ends the drag.
     dragging_ = true;
     pressedButton_ = event.button;
-    auto alive = life();
+    ++*life_;
+    Step step(life());
     onDragStart.emit(*this, event);
-    if (alive.expired()) return;
-    dragStarted();
-    if (alive.expired()) return;
+    if (step.destroyed()) return;
+    // A slot of onDragStart may have ended the drag; derived handlers have then seen its end and
+    // must not be told of its start afterwards.
+    if (step.current()) {
+        dragStarted();
+        if (step.destroyed()) return;
+    }
+    // The press was used, even if its drag is over by now.
     if (event.propagates) event.handled = true;
+    if (!step.current()) return;
     if (repaintOnPress_) repaintTarget();
     afterDragStart(event);
 }
@@ -121,12 +166,13 @@
     if (!dragging_ || !concerns(event)) return;
     auto component = target();
     if (!component->host()) return;
-    auto alive = life();
+    Step step(life());
     onDrag.emit(*this, event);
-    // A slot of onDrag may have ended the drag; dragMoved is then skipped.
-    if (alive.expired() || !dragging_) return;
+    // A slot of onDrag may have ended the drag; dragMoved is then skipped, also when another drag
+    // has started since.
+    if (!step.current()) return;
     dragMoved(event);
-    if (alive.expired()) return;
+    if (step.destroyed()) return;
     if (event.propagates) event.handled = true;
 }
 
@@ -153,33 +199,44 @@
     if (!dragging_) return;
     dragging_ = false;
     pressedButton_ = MouseEvent::kNoButton;
+    ++*life_;
+    // The component that was pressed is the one to repaint, wherever a slot attaches the handler.
+    auto component = target();
     auto alive = life();
     onDragEnd.emit(*this, event);
     if (alive.expired()) return;
+    // The end hooks run even if a slot detached the handler, so derived handlers can always
+    // leave their dragging state.
     dragEnded();
     if (alive.expired()) return;
     if (event.propagates) event.handled = true;
-    if (repaintOnPress_) repaintTarget();
+    if (repaintOnPress_ && component) component->invalidateCache();
     afterDragEnd(event);
 }
 
 void DragHandler::entered(MouseEvent& event) {
     if (!concerns(event)) return;
+    auto component = target();
     hovered_ = true;
     auto alive = life();
     onEnter.emit(*this, event);
     if (alive.expired()) return;
-    if (repaintOnHover_) repaintTarget();
+    if (repaintOnHover_) component->invalidateCache();
+    // A slot of onEnter may have detached the handler or attached it elsewhere; the hover is then
+    // over. The end of a drag alone does not touch it, so the step count is not asked here.
+    if (!hovered_ || target() != component) return;
     afterHoverChange(event);
 }
 
 void DragHandler::left(MouseEvent& event) {
     if (!concerns(event)) return;
+    auto component = target();
     hovered_ = false;
     auto alive = life();
     onLeave.emit(*this, event);
     if (alive.expired()) return;
-    if (repaintOnHover_) repaintTarget();
+    if (repaintOnHover_) component->invalidateCache();
+    // Runs even if a slot detached the handler, as the end hooks of a drag do.
     afterHoverChange(event);
 }
 
